A source's stall timeout can be changed with `setStallTimeout`, but the stall test only runs with the default and moves the clock by 46 s. A source that ignored the setting would pass unnoticed. Please cover timeouts shorter than the default, including a second change on the same source. If an expected stall does not come, the test should fail rather than hang.

The present stall test starts a reader at offset 300,000, waits until it is blocked, advances the fake clock by 46 s and expects `SourceError::stalled()`, twice. `ProgressiveHTTPSource` has a default stall timeout of 45 s, so 46 s is just enough. `setStallTimeout` is public and says how long a read may wait without any byte arriving, yet this test never calls it. If the setter stored nothing, or if the read compared against a fixed 45 s, both attempts would still pass.

The new test needs the same sequence of steps: start the reader, wait for `isReadWaiting()`, move the clock, join. Their order matters, because time that passes before the wait begins must not count. I therefore move the sequence into a helper, `readUntilStall`, which takes the offset and the clock step and returns the error that ended the read. The existing test keeps its two attempts, its 46 s step, its expected error and its "the read gave up at once" message. A copy of the sequence in the new test would be shorter to introduce, but the ordering rule would then have to be kept right in two places.

The sequence also has a weakness that matters more once timeouts vary. After `clock.advance(46s)` the test calls `reader.join()` straight away, so a read that does not stall blocks the whole run. The helper instead waits for the reader to stop waiting, and calls `interruptReads()` if that does not happen within the limit of `eventually`. The read then ends with `SourceError::interrupted()`, and the comparison with `stalled()` fails with a readable message. The check that the reader is blocked becomes an `EXPECT_TRUE`, since a fatal assertion would leave the function while the thread is still joinable, and it cannot be used in a function that returns a value anyway.

The values are chosen so that each one rules out a specific mistake. With a timeout of 10 s the clock moves 11 s: a source still using 45 s would keep waiting, while a correct one stalls. The same source then gets 3 s and the clock moves 4 s: a source that had kept the first value of 10 s would keep waiting, so this round shows that a later change takes effect too. The offset stays at 300,000, which is 200,000 bytes past the point where the server stops sending. That is below the restart distance of 393,216, so the read waits for the stalled request instead of replacing it.

I leave out timeouts longer than the default. Showing that a read is still waiting after 46 s of fake time means giving it real time to wake up and not fail, and a fixed real pause is slow and fragile. The new test ends by reading the first 1,000 bytes again, because a stall under a changed timeout should end only that read and leave the received bytes available.

@@ -481,6 +481,24 @@
     return *error;
 }
 
+// Starts a reader of `offset`, moves the clock by `step` once the reader waits, and returns the
+// error it ended with. The clock moves only then, as time that passed before the wait must not
+// count.
+SourceError readUntilStall(ProgressiveHTTPSource& source, FakeClock& clock, std::int64_t offset,
+                           std::chrono::seconds step) {
+    std::optional<SourceError> error;
+    std::thread reader([&] { error = readError(source, offset); });
+    EXPECT_TRUE(eventually([&] { return source.isReadWaiting(); })) << "the read gave up at once";
+    clock.advance(step);
+    // A read that does not stall is interrupted, so the caller's comparison fails instead of
+    // join() blocking forever.
+    if (!eventually([&] { return !source.isReadWaiting(); })) {
+        source.interruptReads();
+    }
+    reader.join();
+    return *error;
+}
+
 TEST_F(ProgressiveHTTPSourceTest, BackOffDoublesUpToEightSecondsAndCallsOnOfflineOncePerRun) {
     serve(fixtureBytes(1000));
     const auto gate = std::make_shared<test::Gate>();
@@ -537,15 +555,28 @@
     // The second attempt shows that a stall ends one read and not the source: it waits afresh,
     // from its own start.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::optional<SourceError> error;
-        // Near enough not to replace the stalled request.
-        std::thread reader([&] { error = readError(*source, 300'000); });
-        ASSERT_TRUE(eventually([&] { return source->isReadWaiting(); })) << "the read gave up at once";
-        // The clock moves only once the read waits, as time that passed before then must not
-        // count, like the hour above. The 46 s are then enough to end the wait with a stall.
-        clock.advance(46s);
-        reader.join();
-        EXPECT_EQ(error, SourceError::stalled());
+        // The offset is near enough not to replace the stalled request. The hour above does not
+        // count, and the 46 s are enough to end the wait with a stall.
+        EXPECT_EQ(readUntilStall(*source, clock, 300'000, 46s), SourceError::stalled());
+    }
+    EXPECT_EQ(readAt(*source, 0, 1000), bytes.substr(0, 1000));
+}
+
+TEST_F(ProgressiveHTTPSourceTest, StallTimeoutSetOnTheSourceReplacesTheDefault) {
+    const std::string bytes = fixtureBytes(1'000'000);
+    serve(bytes);
+    route->always({.stallAfter = 100'000});
+    FakeClock clock;
+    auto wanted = settings(std::int64_t(bytes.size()));
+    wanted.clock = &clock;
+    const auto source = make(wanted);
+    EXPECT_EQ(readAt(*source, 0, 100'000), bytes.substr(0, 100'000));
+
+    // 11 s would not stall under the default of 45 s, nor 4 s under the 10 s set first.
+    for (const std::chrono::seconds timeout : {10s, 3s}) {
+        SCOPED_TRACE(testing::Message() << "timeout of " << timeout.count() << " s");
+        source->setStallTimeout(timeout);
+        EXPECT_EQ(readUntilStall(*source, clock, 300'000, timeout + 1s), SourceError::stalled());
     }
     EXPECT_EQ(readAt(*source, 0, 1000), bytes.substr(0, 1000));
 }
